The picker tests depend on the dialog opening and on the simulated operator closing it, and neither is checked. If the opening call returns without showing the picker, the pending operator action outlives that call. It can then touch a destroyed picker or strike a later one, and a test expecting an empty choice still passes. If the simulated operator leaves the picker open, the run hangs. Both situations should be reported as ordinary test failures, a picker left open should be closed so the run continues, and no action should survive the call it was meant for. Cover both situations with tests.

The helper WhenShown is the part of these tests that everything else rests on. It allocates a QTimer on the heap, polls every 20 ms until the picker is visible, then stops the timer, schedules its deletion and runs the act. The caller makes the blocking call afterwards, as a separate statement. That works as long as two things happen: the picker really appears, and the act really ends it. Neither is checked, and the consequences of a miss are poor in both directions.

First, the picker that never appears. The only path that releases the timer is the one behind the isVisible test. If the blocking call returns without showing the dialog, the timer stays armed, and its lambda still holds a reference to the picker. The present comment admits the condition by saying that the picker must live until it has been shown, but nothing enforces it.

In the posting test this matters most. The picker belongs to a TWindowPostingContext that is created afresh for each case, so a posting that is refused before it asks for lots would destroy the picker while the timer keeps ticking. The next case then opens its own dialog and runs an event loop, the old timer fires there, and picker.isVisible() is called on a dead object. An ordinary posting regression would thus show up as a crash in a different case, which is a bad lead to follow.

The same gap weakens a check without any crash. Chosen turns the returned ids into lot names, and a closed dialog gives an empty list. An opening call that returns no ids without showing anything gives the same empty list. So for an act that clicks BtnClose, with an empty QStringList expected, the present lines compare empty with empty and pass even though no dialog was ever up. With the new lines the comparison still holds, but WhenShown adds the failure "the picker was never shown", so the test no longer passes for the wrong reason.

Second, the act that does not end the dialog. Take an act that only calls ClickRow(p, 1). Under the present lines the timer is stopped before the act and deleted afterwards, the row is selected, and then nobody is left to close the modal loop, so SelectLots does not return. A changed button or a lost double-click connection would produce the same hang, and the developer would learn about it only from whatever time limit surrounds the test run. Under the new lines the timer is started again after the act with 1000 ms. When it fires and the picker is still visible, it records "the picker stayed open after the act" and calls reject, SelectLots returns, and the list of chosen lots is empty.

The root of both problems is that arming and opening are two unrelated statements, so the helper cannot know when the call it serves is over. I therefore let WhenShown take the opening call as a third argument. The timer becomes a local object of the helper, and so does the flag that remembers whether the act ran. When the opening call returns, normally or by an exception, the timer is destroyed with the function's scope, and no action can outlive the call it was meant for.

An alternative would be to keep the heap timer and make the picker its parent or the connection's context object. That would cure the dangling reference, because the connection would go with the picker. It would not cure a stale act on a picker that lives on and is opened again, it would not report the unseen dialog, and it would do nothing for the hang. A guard object that the caller declares before the blocking call would cover all of it, but each caller would have to scope it properly. Passing the call in makes the wrong order impossible.

I also consider checking visibility immediately after act returns. Closing a QDialog through accept or reject hides it synchronously, so this would probably be enough today. It would, however, forbid a form that closes through a queued call, and that is no fault of the form. A grace period costs nothing in the good case, because the timer is destroyed as soon as the opening call returns, long before the second has passed. Only an act that really leaves the dialog open pays for it.

The timer is still stopped while the act runs. The act may run an event loop of its own, and a tick in that loop would otherwise be taken for an overdue dialog or would play the clicks twice. It is started again once the act or the rejection is done. This also covers a picker that is opened a second time within the same call, as could happen if a posting starts over after a deadlock: that second dialog is reported and closed instead of blocking forever. The timer no longer has to be deleted from inside its own signal, so the deleteLater call has no purpose any more.

Two callers have to follow. Chosen keeps its signature, collects the ids inside the opening call and converts them to lot names afterwards, so the tests built on it need no change. The posting test stores the result of KeepingAccount_CKD in a local variable inside the opening call and compares it with c.posted once the call is over. The comparisons of the error text and the lots stay as they are, and err is still declared outside the call, so it is available to them.

The failures themselves need tests, because a safety net that is never exercised can rot unnoticed. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits well, since both reports are non-fatal and arise on the test's own thread: one from within the timer callback, the other after the opening call.

For the dialog left open, the test offers L1 and L2, clicks row 1 and does nothing more. It requires the report, then an empty choice and a hidden picker. The chosen list starts with a marker text, so that an assignment that never happens is not mistaken for the empty answer. This test takes about a second, the length of the grace period, which I find acceptable for one case.

For the dialog that never appears, the test passes an opening call that does nothing and requires the other report. It then opens the same picker for real and chooses L2. The abandoned act sets a flag, and the flag must still be false at the end. With the present helper the abandoned timer would still be running and would find the picker visible during that second opening, so the flag would become true. Using one living picker for both steps keeps the check well defined, where a destroyed picker would make a regression undefined behaviour instead of a clean failure.

The comment at the top of the file says that the timer's callback has to end the dialog or the call does not return, and that stops being true, so I reword it together with the comment on the helper. The program itself is not touched: the acts, the expected lots and the expected texts of the existing cases remain. What a developer notices is that a broken opening or closing of the picker now reads as a failure with a plain message, in the case where it happens.

@@ -1,9 +1,11 @@
 /*
  * Plays the operator on the lot picker with simulated mouse and key events, then checks the lots
  * it answers with, the data it shows and what an outbound posting makes of the choice. The picker
- * blocks in its own modal loop, so a test first arms a timer through WhenShown and then makes the
- * call that opens the dialog; the timer's callback has to end the dialog or that call does not
- * return. The fixture offers the rows of kcmx as lots and turns the returned ids back into lot
+ * blocks in its own modal loop, so a test hands the call that opens the dialog to WhenShown, which
+ * plays the operator from a timer while that call runs. The operator's act has to end the dialog;
+ * WhenShown reports one that does not and closes the dialog itself, and it also reports a call that
+ * never showed the dialog.
+ * The fixture offers the rows of kcmx as lots and turns the returned ids back into lot
  * names. In the last test the posting itself opens the picker, and the quantities left in the lots
  * show what was drawn.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace t_frm_get_ser_test {
 
@@ -27,22 +30,36 @@
 
 namespace {
 
-// Runs `act` on the picker once it is up in its modal loop.
-void WhenShown(TFrmGetSer& picker, std::function<void(TFrmGetSer&)> act) {
-    // Has to be called before the blocking call that shows the picker, since nothing after that
-    // call runs until the dialog ends. The callback holds a reference, so the picker must live
-    // until it has been shown.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &picker, act] {
+// How long the picker may stay up after the act before it counts as left open.
+constexpr int EndGraceMs = 1000;
+
+// Makes the blocking call `open` and runs `act` on the picker once it is up in its modal loop.
+// Fails the test when `open` returns without having shown the picker, and when the picker is
+// still up some time after the act; it is then closed, so that `open` returns.
+void WhenShown(TFrmGetSer& picker, const std::function<void(TFrmGetSer&)>& act, const std::function<void()>& open) {
+    bool acted = false;
+    // Local, so that it ends with the call it serves: a timer left over from a picker that was
+    // never shown would act on the next one, or on a picker that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!picker.isVisible()) return;
         // Stopped before acting: the act may run an event loop of its own, and another tick would
-        // then play the same clicks twice. The timer is inside its own signal here, hence
-        // deleteLater instead of delete.
-        timer->stop();
-        timer->deleteLater();
-        act(picker);
+        // then take the picker for one left open.
+        timer.stop();
+        if (acted) {
+            ADD_FAILURE() << "the picker stayed open after the act";
+            picker.reject();
+        } else {
+            acted = true;
+            act(picker);
+        }
+        // Watches for a picker that is still up, or up again. When the dialog has ended, `open`
+        // returns and the timer goes before this tick.
+        timer.start(EndGraceMs);
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(acted) << "the picker was never shown";
 }
 
 // visualRect answers in viewport coordinates, which is why the clicks built on it go to the grid's
@@ -74,9 +91,12 @@
     // Answers lot names in the order SelectLots returned the ids, so comparing the lists checks
     // the order as well as the choice. A closed dialog gives an empty list.
     QStringList Chosen(TFrmGetSer& picker, const std::function<void(TFrmGetSer&)>& act) {
-        WhenShown(picker, act);
+        std::vector<int> ids;
+        // An empty answer alone does not tell a closed dialog from one that never came up;
+        // WhenShown fails the test in the second case.
+        WhenShown(picker, act, [&] { ids = picker.SelectLots("G1", "A", "P3", Offered()); });
         QStringList lots;
-        for (int id : picker.SelectLots("G1", "A", "P3", Offered()))
+        for (int id : ids)
             lots << Value(QString("select LotNO from kcmx where id=%1").arg(id));
         return lots;
     }
@@ -129,6 +149,20 @@
         TFrmGetSer picker(ws->Conn);
         EXPECT_EQ(Chosen(picker, c.act), c.chosen);
     }
+}
+
+TEST_F(BatchPicker, APickerLeftOpenIsReportedAndClosed) {
+    AddLot("L1", "G1", "A", "P3", 4, "2024-05-01");
+    AddLot("L2", "G1", "A", "P3", 5, "2024-05-02");
+    TFrmGetSer picker(ws->Conn);
+    // Overwritten by the answer; the marker shows an answer that never came.
+    QStringList chosen{"unanswered"};
+    // The act selects L2 but presses no button, so only WhenShown can end the dialog.
+    EXPECT_NONFATAL_FAILURE(chosen = Chosen(picker, [](TFrmGetSer& p) { ClickRow(p, 1); }),
+                            "the picker stayed open after the act");
+    // Closed like an operator who cancels: the selected row is not answered.
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(BatchPicker, ShowsTheGoodsAndWhereTheBatchesLie) {
@@ -162,6 +196,23 @@
     EXPECT_EQ(picker.BtnSelect->text(), "Choose");
 }
 
+TEST_F(BatchPicker, AnActWhosePickerNeverOpensIsReportedAndDropped) {
+    AddLot("L1", "G1", "A", "P3", 4, "2024-05-01");
+    AddLot("L2", "G1", "A", "P3", 5, "2024-05-02");
+    TFrmGetSer picker(ws->Conn);
+    bool staleActed = false;
+    // The opening call returns at once without showing the picker.
+    EXPECT_NONFATAL_FAILURE(WhenShown(picker, [&](TFrmGetSer&) { staleActed = true; }, [] {}),
+                            "the picker was never shown");
+    // The same picker is now opened for real: only the act that belongs to this call may run.
+    const QStringList chosen = Chosen(picker, [](TFrmGetSer& p) {
+        ClickRow(p, 1);
+        QTest::mouseClick(p.BtnSelect, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, (QStringList{"L2"}));
+    EXPECT_FALSE(staleActed);
+}
+
 TEST_F(BatchPicker, AWindowsPostingDrawsTheBatchesTheOperatorPicks) {
     CurrentUser = PostingOperator();
     // The balance of 15 equals the sum of the three lots, 4 + 5 + 6.
@@ -197,11 +248,13 @@
         const QString no = QString("C%1").arg(++n);
         AddCkd(no, {{"G1", "A", "P3", 6, 1}});
         TWindowPostingContext window(ws->Conn);
-        // The posting opens this same picker from within KeepingAccount_CKD, so the act is armed
-        // on it beforehand.
-        WhenShown(window.LotPicker(), c.act);
+        // The posting opens this same picker from within KeepingAccount_CKD. One that ends before
+        // it asks for lots fails here, and its act does not reach the next case's picker.
+        bool posted = false;
         QString err;
-        EXPECT_EQ(TPosting(window.Context()).KeepingAccount_CKD(no, err), c.posted);
+        WhenShown(window.LotPicker(), c.act,
+                  [&] { posted = TPosting(window.Context()).KeepingAccount_CKD(no, err); });
+        EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(Lots(), c.lots);
     }
